The drag tests of the eruption cap measure how much a drag does, but not which way. A turn is compared as an unsigned angle and a plane move by its length, so a cap that turns or slides opposite to the pointer still passes, although the turning test's comment promises the pointer's sense. Please make these tests pin down direction: a turn should have the pointer's sense at every event and reverse when the pointer goes back, and a plane move should follow the pointer on the screen, including backwards. Existing checks stay as strict as they are.

The turning test states that the cap turns by one degree per event in the sense in which the pointer turns about the axis. What it checks is `Angle(before, after)` against 5.0, and `Angle` is an `acos` of a normalised dot product. That function gives a value between 0 and 180 degrees and carries no sign, so the second half of the comment's promise is never tested.

Take the five pointer steps 0.02, 0.3, 0.05, 0.6 and 0.1 radians, which all go counterclockwise on the display. A correct program ends with the cap turned by +5 degrees about the axis, and `Angle` gives 5.0. A program with the sense inverted ends at -5 degrees, and `Angle` gives 5.0 again. With a signed measure the first case gives 5.0 and the second gives -5.0, so only the first one passes.

The plane drag has the same weakness. The test takes the actor's bounds before and after, and compares the length of the shift with `std::hypot(1.0, 0.2)`, about 1.02 mm. A cap that moves 50 pixels right and 10 pixels up passes, and so does one that moves 50 pixels left and 10 pixels down, because both shifts have the same length. Measured on the display, the second cap is at -50 and -10 instead of 50 and 10, and that difference is what I want the test to see.

For the turn I want a signed angle next to `Angle`, not a change of `Angle` itself, because the check that the grabbed axis stays in place has no use for a sign. `SignedAngle` takes the axis and uses `atan2` of the cross product along the axis and the dot product. This follows the right-hand rule. It also stays accurate near zero, where `acos` loses about half of its digits; that matters because a drag that reverses passes through zero degrees. The vectors have to lie across the axis, which holds for the second axis of a cap turned about its first.

The expected sign follows from the view. The camera looks along `axis * -1.0`, so the axis points at the viewer. Display positions count from the lower left with y upwards, so a growing `atan2(y - cy, x - cx)` is counterclockwise on the screen. Counterclockwise around an axis that points at the viewer is a positive turn by the right-hand rule, so the five forward steps have to give 1, 2, 3, 4 and 5 degrees.

Checking after every event is better than checking only the final sum. The total of 5.0 would also come out if one event turned by two degrees and another by none, although the claim is one degree per event. A small lambda, `turn`, moves the pointer by an angle and compares the cap with the expected degrees, so the forward and the backward part share the same code. On a failure it prints how far the pointer is from its start.

For the way back I use seven steps that sum to -1.05 radians, after the forward steps that sum to 1.07. The pointer therefore ends 0.02 radians from where it started, still on the arc that it has already covered. The cap, however, has to be at 5 minus 7, which is -2 degrees. This shows that the sense comes from each event's own movement and that the amount does not depend on the distance. The smallest backward step is 0.05 radians, larger than the 0.02 radians that the test already uses, so rounding to whole pixels should not hide a step.

The existing checks of 5.0 degrees and of the axis that stays in place keep their values and their tolerance, and they stay right after the five forward events. I do not move them to the end of the drag. The axis check expects exactly zero from an `acos`, and the rounding of seven more turns could push that value past 1e-6 without any fault in the cap.

For the plane move I compare positions on the display, because the pointer lives there as well. A fixture helper, `CapOnDisplay`, projects the middle of the cap's bounds with `Display`. For a pure translation the middle of the bounds shifts exactly as the cap does, and in a parallel view a shift gives the same number of pixels everywhere. The alternative is to compare the world shift with right and up vectors taken from the tooth's frame, but then the test would have to repeat the camera's own arithmetic. Display positions are whole pixels, so I allow a difference of one pixel; an inverted move would be wrong by far more.

The drag needs a backward part too. Its positions relative to the press become 25/0, 50/10, 30/-5 and again 50/10, so the cap has to go right, up, back to the left and down. No single event moves the pointer by more than about 27 pixels, as is the case today. I keep to that because scale drags ignore large moves, and I do not want this test to depend on whether plane drags probably have a limit as well.

Because the last position is still 50/10, the length check and its comment about 50 and 10 pixels remain true, and the release still happens at the last pointer position. The loop runs for both rows, so the direction is also checked for the second drag, which starts from a cap that has already been released once. The messages contain `row.what` and the pointer offset, so a failure names its case.

The scale drag does not need this treatment, since its factor grows or shrinks and so already carries the direction. The change stays inside the tests and asks nothing new of the block: it only holds the block to the sense that the turning test's comment already promises, and to a cap that goes with the pointer. The comments above the two tests should say so, so that a later reader knows that the way back is part of the contract.

@@ -65,6 +65,12 @@
 
 double Angle(const CVector3d& a, const CVector3d& b) {
   return std::acos(std::max(-1.0, std::min(1.0, a.Dot(b) / (a.Length() * b.Length())))) * 180.0 / M_PI;
+}
+
+// The turn from a to b about the axis in degrees, positive by the right-hand
+// rule; a and b lie across the axis.
+double SignedAngle(const CVector3d& a, const CVector3d& b, const CVector3d& axis) {
+  return std::atan2(a.CrossVector(b).Dot(axis) / axis.Length(), a.Dot(b)) * 180.0 / M_PI;
 }
 
 class SproutHatBlockTest : public ::testing::Test {
@@ -182,6 +188,12 @@
     }
     return points;
   }
+  // The display point of the middle of the cap's bounds as the view shows it.
+  void CapOnDisplay(ToothObject* cap, int& x, int& y) {
+    double box[6];
+    cap->GetToothActor()->GetBounds(box);
+    Display(CVector3d(box[0] + box[1], box[2] + box[3], box[4] + box[5]) * 0.5, x, y);
+  }
   double Factor(ToothObject* cap, int axis) { return cap->GetScaleTransform()->GetMatrix()->GetElement(axis, axis); }
 
   // The caps read the shipped standard teeth; tests that write their own set
@@ -320,12 +332,16 @@
 }
 
 // A turning drag turns the cap by one degree per event, however far the
-// pointer goes, in the sense the pointer turns about the axis.
+// pointer goes, in the sense the pointer turns about the axis: a pointer that
+// goes back turns the cap back, past its first pose when it takes more events
+// for the way back.
 TEST_F(SproutHatBlockTest, TurningDragsTurnOneDegreePerEvent) {
   LookAlong(Origin(16), Frame(16)->GetWorldAxis2() * -1.0, Frame(16)->GetWorldAxis3(), 0.02);
   ToothObject* cap = CapOver(16);
   ASSERT_NE(cap, nullptr);
   const CVector3d axis = cap->GetCoordinateSystem()->GetWorldAxis1();
+  // The axis points at the viewer: counterclockwise on the screen is a
+  // positive turn about it.
   LookAlong(Origin(16), axis * -1.0, Frame(16)->GetWorldAxis3(), 0.02);
   int x, y;
   ASSERT_TRUE(PartPoint(AXIS_ROTATE_1, x, y));
@@ -336,22 +352,36 @@
   // Around the centre in small and large steps.
   const double start = std::atan2(y - cy, x - cx);
   const double radius = std::hypot(x - cx, y - cy);
-  const double turns[] = {0.02, 0.3, 0.05, 0.6, 0.1};
   double at = start;
-  for (double t : turns) {
-    at += t;
+  const auto turn = [&](double radians, double degrees) {
+    at += radians;
     MoveMouse(interactor, cx + static_cast<int>(std::lround(radius * std::cos(at))),
               cy + static_cast<int>(std::lround(radius * std::sin(at))));
+    EXPECT_NEAR(SignedAngle(before, cap->GetCoordinateSystem()->GetWorldAxis2(), axis), degrees, 1e-6)
+        << "pointer " << at - start << " from its start after a step of " << radians;
+  };
+  double expected = 0.0;
+  for (double t : {0.02, 0.3, 0.05, 0.6, 0.1}) {
+    expected += 1.0;
+    turn(t, expected);
   }
   const CVector3d after = cap->GetCoordinateSystem()->GetWorldAxis2();
   EXPECT_NEAR(Angle(before, after), 5.0, 1e-6);
   // About the grabbed axis, which stays where it was.
   EXPECT_NEAR(Angle(axis, cap->GetCoordinateSystem()->GetWorldAxis1()), 0.0, 1e-6);
+  // Back over the same arc in seven events: two degrees past the first pose,
+  // though the pointer does not pass its start.
+  for (double t : {-0.6, -0.1, -0.05, -0.1, -0.05, -0.1, -0.05}) {
+    expected -= 1.0;
+    turn(t, expected);
+  }
+  EXPECT_DOUBLE_EQ(expected, -2.0);
   ReleaseLeft(interactor, x, y);
 }
 
 // A release of a drag bakes the caps and saves; a release without a grabbed
 // part does neither; an unwritable environment file keeps the moved cap.
+// During the drag the cap follows the pointer on the screen, back as well.
 TEST_F(SproutHatBlockTest, ReleasesBakeAndSaveAndAFailedSaveKeepsTheMove) {
   const CVector3d axis3 = Frame(16)->GetWorldAxis3();
   LookAlong(Origin(16), Frame(16)->GetWorldAxis2() * -1.0, axis3, 0.02);
@@ -369,6 +399,11 @@
   EXPECT_TRUE(watcher->moves.empty());
   LookAlong(Origin(16), axis3 * -1.0, Frame(16)->GetWorldAxis2(), 0.02);  // the drag turned the view
 
+  struct Drag {
+    int right;  // pixels from the press
+    int up;
+  };
+  const Drag drags[] = {{25, 0}, {50, 10}, {30, -5}, {50, 10}};
   struct Row {
     const char* what;
     bool writable;
@@ -384,10 +419,18 @@
     ASSERT_TRUE(PartPoint(AXIS_PLANE_3, x, y)) << row.what;
     double box[6];
     cap->GetToothActor()->GetBounds(box);
+    int fromX, fromY;
+    CapOnDisplay(cap, fromX, fromY);
     watcher->moves.clear();
     PressLeft(interactor, x, y);
-    MoveMouse(interactor, x + 25, y);
-    MoveMouse(interactor, x + 50, y + 10);
+    for (const Drag& drag : drags) {
+      MoveMouse(interactor, x + drag.right, y + drag.up);
+      int atX, atY;
+      CapOnDisplay(cap, atX, atY);
+      // Whole pixels: one off by rounding at most.
+      EXPECT_NEAR(atX - fromX, drag.right, 1) << row.what << " " << drag.right << " " << drag.up;
+      EXPECT_NEAR(atY - fromY, drag.up, 1) << row.what << " " << drag.right << " " << drag.up;
+    }
     double moved[6];
     cap->GetToothActor()->GetBounds(moved);
     // 50 and 10 pixels of 0.02 mm in the plane across the third axis.
